The registry store records a format number in user_version, but that number is not checked when the file is opened or written. A store that a later version has moved to a higher format is therefore modified as if it were ours, which can corrupt settings shared by the host and the library. Opening such a store for writing, or creating a key, setting a value or deleting a value in it, should fail with a message that gives its format. Opening it for reading should still work while our lookups fit its tables, and otherwise fail with an equally clear message.

SchemaSql ends with PRAGMA user_version = 1, so every store we create carries a format number. PrepareSchema then ignores it. When the table count gives ours == 2, it marks the key table as seen, switches a writable connection to WAL and returns. A store at user_version 1 and one at user_version 9 are treated alike.

This matters because the host and the library share one file and may be at different versions. If the newer one changes the rules for the rows and raises user_version, the older one keeps writing rows by the old rules. Nothing fails at that moment, so the damage probably shows up later in the other program.

Take a store with both tables, user_version 2, and an added RegValues column that the newer version keeps in step with data. Today, opening it for writing succeeds. SetValue with type 4 and four bytes then updates type and data only and leaves the added column stale. With the check, the same open raises before the WAL pragma, and the reason says that the file is in store format 2 and that this version writes only format 1.

Reading is a different risk, because a reader cannot damage anything. Refusing every newer store for reading would take settings away from callers who get them today. So a newer store stays readable as long as the two lookups, FindKeySql and FindValueSql, still compile against it. If a column they use is gone, the caller gets a reason that names the format instead of SQLite's complaint about a column.

I prefer compiling those two statements to listing the expected columns through a table-info pragma. A column list would be a second description of what the lookups need, and it could drift from them. sqlite3_prepare_v2 resolves exactly the names that the statements use and runs nothing. Only SQLITE_ERROR counts as a misfit, because a busy or I/O failure says nothing about the format and is better reported by the statement that really runs.

Checking only in PrepareSchema is not enough, because it runs only for a new connection. TRegistry keeps its store_ while that store is writable or only reading is asked for, so a long-lived object can hold a connection opened at format 1 while another process upgrades the file. The three writing methods therefore have to check again.

That second check must also be atomic with the write. SetValue and DeleteValue each run one statement with no explicit transaction, so an upgrade could commit between a separate check and the statement. Both can use WriteTransaction, as CreateKey does. BEGIN IMMEDIATE takes the write lock first, and the format read after it cannot change before the commit.

I considered putting the check into the WriteTransaction constructor, so that no writer could forget it. However, if a constructor throws, its destructor does not run, and the ROLLBACK would be skipped with the transaction still open on a shared connection. A separate call right after the transaction is constructed avoids that, because the destructor then rolls back during unwinding.

A new store has a race of its own. Suppose PrepareSchema counts no tables in an empty file, and a newer program creates a format 2 store before our BEGIN IMMEDIATE. Today CREATE TABLE IF NOT EXISTS leaves the existing RegValues alone, but the final pragma sets user_version from 2 back to 1, which hides the newer format from everyone. Checking inside the transaction reads 2 and raises before SchemaSql runs. An earlier check, before the WAL pragma, also keeps us from changing the journal mode of a file that already has a higher number.

The order of refusals stays sensible. A database with other tables may well use user_version for its own purposes, so the existing "not a registry store" failure for all > 0 still comes before the format check on that path. Formats of 1 or less pass, including 0, which is what SQLite reports for a new file. Stores at format 0 that already have both tables are accepted today and remain accepted.

One reading path does not get its answer from PrepareSchema. A read-only connection to an empty file returns early without marking the key table as seen, and FindKeyHeld looks for the table later. If a newer program has created the store by then, that is the first moment when the format can be judged, so the readable check belongs just before KeyTableSeen is set there.

Callers will notice a few things. DeleteValue on a newer store raises even when the name does not exist, where it returns false today. CreateKey still returns an existing key without a transaction, so it raises only when it would insert. A failed open for writing is also kept for the rest of a TRegistryCallScope, so later opens in that scope repeat it, as they do for any other store failure. Finally, SetValue and DeleteValue now begin and commit through Execute, which reports SQLite's own message for failures other than a busy or locked database.

The transactions leave the results alone otherwise. DeleteValue reads sqlite3_changes before the commit, so the count still belongs to the DELETE. In both methods the Query is declared after the transaction and is therefore destroyed first, and SettleLog still runs after the block has closed.

Tests should raise user_version to 2 with a separate SQLite connection and pin down that opening for writing fails with the format in the message, while opening for reading still finds keys and values. A second case should drop or rename the data column at format 2 and expect the reading refusal. A third should open at format 1, raise the number from outside, then expect SetValue, DeleteValue and a CreateKey for a new path to raise with the rows unchanged. A store at format 0 with both tables should keep working.

@@ -4,7 +4,10 @@
  * opens a shared TStoreConnection and lets PrepareSchema make or verify the two tables. Keys are
  * rows of RegKeys, looked up by their case-folded path, and values are rows of RegValues, keyed by
  * key id and folded name. Each store method keeps the connection's Hold result for its whole body,
- * runs its statements through Query, and ends its writes with SettleLog.
+ * runs its statements through Query, and ends its writes with SettleLog. The user_version pragma
+ * holds the store's format. A store in a newer format than StoreFormat is never written, and it is
+ * opened for reading only while the lookups here still fit its tables. Each write checks the format
+ * again under the write lock, because another program may upgrade the store while it is open here.
  */
 #include "platform/RegistryStore.h"
 
@@ -192,6 +195,11 @@
     "INSERT OR IGNORE INTO RegKeys(path, folded) VALUES('', '');"
     "PRAGMA user_version = 1;";
 
+// The format that SchemaSql creates and the writes below follow; it is the user_version set there.
+// A change to the tables that older versions must not write into raises both numbers.
+constexpr int64_t StoreFormat = 1;
+constexpr const char* FormatSql = "PRAGMA user_version";
+
 constexpr const char* CountTablesSql =
     "SELECT count(*), sum(name IN ('RegKeys', 'RegValues')) FROM sqlite_master WHERE type = 'table'";
 constexpr const char* HasKeysSql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'RegKeys'";
@@ -203,8 +211,50 @@
     " ON CONFLICT(keyId, folded) DO UPDATE SET type = excluded.type, data = excluded.data";
 constexpr const char* DeleteValueSql = "DELETE FROM RegValues WHERE keyId = ?1 AND folded = ?2";
 
+// The store's format: 0 in a new file, StoreFormat once SchemaSql has run, and a higher number when
+// a later version has upgraded the store.
+int64_t ReadFormat(TStoreConnection& connection) {
+  Query format(connection, FormatSql);
+  // The pragma always gives one row.
+  format.Step();
+  return format.Integer(0);
+}
+
+// Raises when the store is in a newer format, whose rules for the rows are unknown here. Inside a
+// WriteTransaction the answer holds until the commit, since nobody else can write meanwhile.
+void RequireWritableFormat(TStoreConnection& connection) {
+  const int64_t format = ReadFormat(connection);
+  if (format <= StoreFormat) return;
+  Fail(connection.Path(), Format("the file is in store format %lld, and this version writes only format %lld",
+                                 static_cast<long long>(format), static_cast<long long>(StoreFormat)));
+}
+
+// False when the statement does not match the tables, for example because a column is gone. The
+// statement is only compiled, never run.
+bool FitsTables(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  // Finalizing the null pointer that a failed prepare leaves is a no-op.
+  sqlite3_finalize(statement);
+  // Other failures, such as a busy database, say nothing about the tables; they are reported when
+  // the statement is run.
+  return (result & 0xFF) != SQLITE_ERROR;
+}
+
+// Raises when the store is in a newer format whose tables no longer suit the lookups of FindKeyHeld
+// and GetValue. A newer store that only added to the tables stays readable.
+void RequireReadableFormat(TStoreConnection& connection) {
+  const int64_t format = ReadFormat(connection);
+  if (format <= StoreFormat) return;
+  sqlite3* db = connection.Db();
+  if (FitsTables(db, FindKeySql) && FitsTables(db, FindValueSql)) return;
+  Fail(connection.Path(), Format("the file is in store format %lld, which this version cannot read",
+                                 static_cast<long long>(format)));
+}
+
 // A new connection: the tables are made in a new store, and a database that
-// is someone else's is refused.
+// is someone else's, or in a newer format that does not allow the access
+// asked for, is refused.
 void PrepareSchema(TStoreConnection& connection) {
   sqlite3* db = connection.Db();
   const std::string& path = connection.Path();
@@ -215,21 +265,32 @@
     all = tables.Integer(0);
     ours = tables.Integer(1);
   }
-  // Both tables are present, so this is an existing store; it is switched to WAL when the
-  // connection is writable.
+  // Both tables are present, so this is an existing store; once its format is accepted, it is
+  // switched to WAL when the connection is writable.
   if (ours == 2) {
+    if (connection.ReadWrite()) {
+      RequireWritableFormat(connection);
+      Execute(db, path, "PRAGMA journal_mode = WAL");
+    } else {
+      RequireReadableFormat(connection);
+    }
     connection.KeyTableSeen() = true;
-    if (connection.ReadWrite()) Execute(db, path, "PRAGMA journal_mode = WAL");
     return;
   }
   // Any other table, or only one of the two, marks a foreign database, which is refused and left
-  // unchanged.
+  // unchanged. This comes before any look at the format, because a foreign database may use
+  // user_version for its own purposes.
   if (all > 0) Fail(path, "the file is not a registry store");
   // A read-only connection to an empty file creates nothing. KeyTableSeen stays false, so
   // FindKeyHeld checks for the table again later.
   if (!connection.ReadWrite()) return;
+  // Checked before the journal mode is changed, which already writes to the file.
+  RequireWritableFormat(connection);
   Execute(db, path, "PRAGMA journal_mode = WAL");
   WriteTransaction transaction(db, path);
+  // Checked again under the write lock: a newer program may have created its store since the tables
+  // were counted, and SchemaSql would set its user_version back.
+  RequireWritableFormat(connection);
   // The schema, the root row and user_version go in one transaction, so a failure leaves the file
   // empty.
   Execute(db, path, SchemaSql);
@@ -317,6 +378,9 @@
     Query tables(*connection_, HasKeysSql);
     tables.Step();
     if (tables.Integer(0) == 0) return std::nullopt;
+    // The file was still empty when PrepareSchema ran, so the format of the store that another
+    // program has created in it since is checked here.
+    RequireReadableFormat(*connection_);
     connection_->KeyTableSeen() = true;
   }
   Query find(*connection_, FindKeySql);
@@ -334,6 +398,8 @@
   if (const auto existing = FindKeyHeld(normal)) return *existing;
   {
     WriteTransaction transaction(connection_->Db(), path_);
+    // Another program may have upgraded the store since it was opened here.
+    RequireWritableFormat(*connection_);
     Query insert(*connection_, InsertKeySql);
     // Inserts each prefix in turn. For "Software\Quendale\Corvenna", find gives 8, then 17, then
     // npos, inserting "Software", "Software\Quendale" and the full path. OR IGNORE keeps parents
@@ -368,11 +434,17 @@
   if (!Writable()) Fail(path_, "the store is open for reading only");
   const auto held = connection_->Hold();
   {
+    // The transaction keeps the format check and the write together, so that no upgrade by another
+    // program can come between them.
+    WriteTransaction transaction(connection_->Db(), path_);
+    RequireWritableFormat(*connection_);
     Query upsert(*connection_, SetValueSql);
     // On conflict only type and data change, so the name keeps the spelling it was first written
     // with: writing "Foo" after "foo" leaves "foo".
     upsert.Bind(1, key).Bind(2, name).Bind(3, FoldRegistryName(name)).Bind(4, static_cast<int64_t>(value.type));
     upsert.Bind(5, value.data).Step();
+    upsert.Reset();
+    transaction.Commit();
   }
   connection_->SettleLog();
 }
@@ -382,11 +454,16 @@
   const auto held = connection_->Hold();
   bool deleted = false;
   {
+    // As in SetValue, the format is checked under the write lock that the DELETE runs with.
+    WriteTransaction transaction(connection_->Db(), path_);
+    RequireWritableFormat(*connection_);
     Query remove(*connection_, DeleteValueSql);
     remove.Bind(1, key).Bind(2, FoldRegistryName(name)).Step();
-    // Read before the query is reset, so sqlite3_changes counts the rows removed by this DELETE,
-    // which is 0 when there is no such value.
+    // Read before the query is reset and the transaction committed, so sqlite3_changes counts the
+    // rows removed by this DELETE, which is 0 when there is no such value.
     deleted = sqlite3_changes(connection_->Db()) > 0;
+    remove.Reset();
+    transaction.Commit();
   }
   // Nothing was written when no row matched, so the log is left alone.
   if (deleted) connection_->SettleLog();
